The Attack knob in the text entry tests only ever takes bare numbers, because the rig sets no custom text or parser. "25ms" is therefore covered only as refused input. A user who types "30 ms" or "12,5ms" into a knob that shows its unit depends on a path that these tests never reach. Please cover typed milliseconds: parsed and held to the range, refused when they make no sense, and dropped on Escape, both in the value label and over the knob. The existing plain-number checks should stay as they are.

The gap starts in the `EditRig` constructor. It sets up the slider's style, bounds, font size and Jost flag and then attaches the attack parameter, but it assigns neither `valueToText` nor `textToValue` there. According to the slider's header, an empty `textToValue` means any plain number and an empty `valueToText` means two decimals. Each entry opened on this rig is therefore read by the built-in parser, whatever the entry tests type into it.

The table of typed entries shows the result. Its row "Return with refused text" types "25ms" and expects the value to stay at 10 with nothing notified. That is right for a plain-number knob, and I want to keep it. But it is also the only row with a unit in it, so the table pins the refusal of milliseconds and says nothing about a knob that is meant to accept them.

The program does have a parser for this. `SliderValueText::parseMilliseconds` is documented for Attack and Release, with "30 ms" and "12,5ms" as its examples, and `attackText` writes one decimal followed by "ms". The rig models an Attack knob, so these two functions are the natural pair to give it. The editor itself probably assigns the same pair, although I infer that from the header comments and have not confirmed it.

The parsing test has a smaller version of the same limit. Its `Case` has a `bool ratioParser`, which can only choose between `parseRatio` and the empty function. A third parser cannot be expressed there, so the range clamp is checked for the built-in parser and for ratios, but not for text with a unit. A second boolean would allow a meaningless combination in which both are true.

I replace that boolean with a function pointer of the parser's own signature. Each row then names the parser it uses, and `nullptr` stands for the built-in one. Assigning a null function pointer to a `std::function` leaves it empty, so `slider.textToValue = c.parser` does what the conditional expression does today for both existing choices. The eight existing rows keep their text and their expected values.

The clearest example in that table is "25ms", with the slider at 3 and a range of -10 to 10. The built-in parser refuses it, so the row expects 3. With `parseMilliseconds` the same text reads as 25, which the range holds to 10. Having both rows in one table shows that the parser makes the difference. I add "5 ms" for 5, "2,5ms" for 2.5, and "fast", which is no number and so leaves the 3 in place.

For the rig I add a second constructor parameter, an enum with a plain-number value and a milliseconds value. It defaults to the plain number, so a rig built with only the label flag behaves as it does today. I prefer an enum to another `bool` because `EditRig rig (true, true)` would tell the reader nothing, while `EntryText::milliseconds` explains itself at the place where the rig is built.

The alternative is to leave the rig alone and let a test assign the two functions after construction. That works, since both are public members, but the table would then need the same branch inside its loop, and the new test would have to repeat the assignments. The constructor is where the rest of the knob's setup already lives. I make the assignments before the attachment is created, so the knob is fully configured when the parameter's value of 10 arrives.

In the entry table I add a field that says which kind of knob the row uses, and I extend the table instead of writing a second loop. The loop already runs each case both in the value label and over the knob, and it compares the slider and the parameter with the expected value. Six new rows therefore get the same treatment without a copy of those checks. Only the line that builds the rig has to change, so that it passes the field on.

Here are two inputs traced through an entry. "30 ms" followed by Return on today's rig meets the built-in parser, which refuses it just as it refuses "25ms", so the value stays at 10 and no notification is sent. On a milliseconds rig it should give 30 and a notification. "80ms" should read as 80 and then be held to 50, the top of the attack range, exactly as the bare "80" is in the existing row.

The other new rows cover the edges. "12,5ms" checks the decimal comma together with a unit that has no space before it. A bare "25" must still work on a knob that shows milliseconds, since the unit is optional for this parser. "fast" must leave the value at 10 silently, which shows that a custom parser's refusal is handled like the built-in one's. Escape after "30 ms" must not apply text that would otherwise be valid.

I also add one separate test, because the table opens its entries only by double-click and does not spell out the displayed text. The test types "30 ms" by double-click and expects the label to read "30.0ms", which is the knob's own wording and not what was typed. It then opens a second entry with `showEditor()` on the label, types "12,5ms" and expects 12.5 in both the slider and the parameter.

For that second entry I check the text through `getTextFromValue`, not through the label. The neighbouring test that uses `showEditor()` ends by checking the value, the parameter and the listener count, so it does not settle what the label shows at that moment. I would rather not pin more than I can justify. The listener count should be 2 by then, one for each applied entry, which also catches a value that is notified twice.

Floating point needs a little care. The entry tests compare values within `valueTolerance`, because the attack parameter is stored as a float, and I use the same tolerance for 30 and 12.5. One decimal of text is far coarser than that tolerance, so "30.0ms" and "12.5ms" are safe to compare exactly. The parsing table works on doubles with no step size, and 5, 2.5, 10 and 3 are all exact there, so `EXPECT_DOUBLE_EQ` remains suitable.

@@ -133,24 +133,29 @@
         struct Case
         {
             const char* text;
-            bool ratioParser;
+            double (*parser) (const juce::String&, double); // nullptr: the built-in one
             double expected;
         };
         const Case cases[] = {
-            { "0.015", false, 0.01 },
-            { "-7.5", false, -7.5 },
-            { "25ms", false, 3.0 },
-            { "   ", false, 3.0 },
-            { "500", false, 10.0 },
-            { "-1e9", false, -10.0 },
-            { "20:1", true, 6.0 }, // index 6 of the ratio names, inside the range
-            { "abc", true, 3.0 },
+            { "0.015", nullptr, 0.01 },
+            { "-7.5", nullptr, -7.5 },
+            { "25ms", nullptr, 3.0 },
+            { "   ", nullptr, 3.0 },
+            { "500", nullptr, 10.0 },
+            { "-1e9", nullptr, -10.0 },
+            { "20:1", SliderValueText::parseRatio, 6.0 }, // index 6 of the ratio names, inside the range
+            { "abc", SliderValueText::parseRatio, 3.0 },
+            // With its unit understood, "25ms" is a number like any other and held to the range.
+            { "5 ms", SliderValueText::parseMilliseconds, 5.0 },
+            { "2,5ms", SliderValueText::parseMilliseconds, 2.5 },
+            { "25ms", SliderValueText::parseMilliseconds, 10.0 },
+            { "fast", SliderValueText::parseMilliseconds, 3.0 },
         };
 
         for (const auto& c : cases)
         {
-            // An empty function selects the slider's built-in parser.
-            slider.textToValue = c.ratioParser ? SliderValueText::parseRatio : std::function<double (const juce::String&, double)>();
+            // A null parser leaves the function empty, which selects the slider's built-in parser.
+            slider.textToValue = c.parser;
             EXPECT_DOUBLE_EQ (slider.getValueFromText (c.text), c.expected) << c.text;
         }
 
@@ -428,12 +433,20 @@
     }
 
     //==============================================================================
+    // How a knob shows its value and reads typed text back.
+    enum class EntryText
+    {
+        plainNumber, // the slider's built-in two decimals and number parser
+        milliseconds // SliderValueText's text and parser for Attack, with the unit
+    };
+
     // An Attack knob bound to the processor's parameter, as the editor binds it, with or
-    // without a value label. Every notification the slider sends is counted.
+    // without a value label, and with plain numbers or milliseconds as its text. Every
+    // notification the slider sends is counted.
     class EditRig : private juce::Slider::Listener
     {
     public:
-        explicit EditRig (bool withValueLabel) : labelled (withValueLabel)
+        explicit EditRig (bool withValueLabel, EntryText entryText = EntryText::plainNumber) : labelled (withValueLabel)
         {
             attack.setValueNotifyingHost (attack.convertTo0to1 (10.0f));
 
@@ -444,6 +457,13 @@
             slider.setBounds (48, 48, 112, 112);
             slider.setFontSize (26.0f);
             slider.setJost (true);
+
+            if (entryText == EntryText::milliseconds)
+            {
+                slider.valueToText = SliderValueText::attackText;
+                slider.textToValue = SliderValueText::parseMilliseconds;
+            }
+
             // The attachment pulls the parameter's 10 into the slider. This happens before the
             // listener and onValueChange are added, so that sync is not counted.
             attachment = std::make_unique<juce::SliderParameterAttachment> (attack, slider);
@@ -546,6 +566,7 @@
         struct Case
         {
             const char* what;
+            EntryText entryText;
             const char* typed;
             Answer answer;
             double value;
@@ -555,12 +576,19 @@
         // empty text, so they behave like Escape and focus loss: the value goes back to 10 and
         // nothing is notified.
         const Case cases[] = {
-            { "Return with a number", "25", Answer::returnKey, 25.0, true },
-            { "Return with a number out of range", "80", Answer::returnKey, 50.0, true },
-            { "Return with refused text", "25ms", Answer::returnKey, 10.0, false },
-            { "Return with nothing typed", "", Answer::returnKey, 10.0, false },
-            { "Escape", "25", Answer::escapeKey, 10.0, false },
-            { "loss of focus", "25", Answer::focusLoss, 10.0, false },
+            { "Return with a number", EntryText::plainNumber, "25", Answer::returnKey, 25.0, true },
+            { "Return with a number out of range", EntryText::plainNumber, "80", Answer::returnKey, 50.0, true },
+            { "Return with refused text", EntryText::plainNumber, "25ms", Answer::returnKey, 10.0, false },
+            { "Return with nothing typed", EntryText::plainNumber, "", Answer::returnKey, 10.0, false },
+            { "Escape", EntryText::plainNumber, "25", Answer::escapeKey, 10.0, false },
+            { "loss of focus", EntryText::plainNumber, "25", Answer::focusLoss, 10.0, false },
+            // A knob in milliseconds takes its unit, a decimal comma and still a bare number.
+            { "milliseconds, Return with the unit", EntryText::milliseconds, "30 ms", Answer::returnKey, 30.0, true },
+            { "milliseconds, Return with a comma", EntryText::milliseconds, "12,5ms", Answer::returnKey, 12.5, true },
+            { "milliseconds, Return out of range", EntryText::milliseconds, "80ms", Answer::returnKey, 50.0, true },
+            { "milliseconds, Return without the unit", EntryText::milliseconds, "25", Answer::returnKey, 25.0, true },
+            { "milliseconds, Return with refused text", EntryText::milliseconds, "fast", Answer::returnKey, 10.0, false },
+            { "milliseconds, Escape", EntryText::milliseconds, "30 ms", Answer::escapeKey, 10.0, false },
         };
 
         // Each case runs with the entry in the value label and with the entry opened over the
@@ -571,7 +599,7 @@
             {
                 SCOPED_TRACE (juce::String (c.what) + (withValueLabel ? ", in the value label" : ", over the knob"));
 
-                EditRig rig (withValueLabel);
+                EditRig rig (withValueLabel, c.entryText);
                 auto* editor = rig.open (c.typed);
                 ASSERT_NE (editor, nullptr) << "no text entry opened";
                 answer (*editor, c.answer);
@@ -640,6 +668,35 @@
         EXPECT_NEAR (rig.slider.getValue(), 33.0, valueTolerance);
         EXPECT_NEAR (rig.parameter(), 33.0, valueTolerance);
         EXPECT_EQ (rig.listenerCalls, 1);
+    }
+
+    // A knob in milliseconds reads the unit in an entry opened by double-click and in one opened
+    // on the label, and shows the applied value in its own wording rather than as it was typed.
+    TEST (InteractiveSliderEditing, TypedMillisecondsAreAppliedAndShownInTheKnobsOwnText)
+    {
+        EditRig rig (true, EntryText::milliseconds);
+
+        auto* first = rig.open ("30 ms");
+        ASSERT_NE (first, nullptr);
+        answer (*first, Answer::returnKey);
+        ASSERT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return rig.closed(); },
+                                                2000));
+        EXPECT_NEAR (rig.slider.getValue(), 30.0, valueTolerance);
+        EXPECT_EQ (rig.label.getText(), "30.0ms");
+
+        rig.label.showEditor();
+        ASSERT_NE (rig.entry(), nullptr);
+        rig.entry()->setText ("12,5ms", false);
+        answer (*rig.entry(), Answer::returnKey);
+        ASSERT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return rig.closed(); },
+                                                2000));
+        EXPECT_NEAR (rig.slider.getValue(), 12.5, valueTolerance);
+        EXPECT_NEAR (rig.parameter(), 12.5, valueTolerance);
+        EXPECT_EQ (rig.slider.getTextFromValue (rig.slider.getValue()), "12.5ms");
+        // One notification for each of the two entries.
+        EXPECT_EQ (rig.listenerCalls, 2);
     }
 
     // Neither the read-out's timing nor parameter automation may close the value label's entry or
